The player widget says several things twice, and its background painting mixes three jobs in one function. Queued calls to the user-interface thread are spelled out in three places, the pop-up rules are fed the same player state in two, and the code that paints the background also decides which area to spare, picks the error text and lays it out. That makes the rules about sparing the picture and choosing the message hard to read and easy to break. Please remove the repetition and separate those jobs, with the same painting, menu states and queued calls as today.

The function that needs the most attention is `PaintBackgroundWith`. It works out whether the picture area may be spared, sets a clip, fills the client, decides whether there is a message, chooses between two sources for it, and then sets up a font, a pen and margins. Each step is short, but they share one scope, so a reader has to keep `screen`, `client`, `pictureError`, `display` and `text` in mind together to check any one of them.

The rest is plain repetition. The sync wakeup, `PostEndOfPlay` and `PostPictureReady` each write out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Passing that connection type is what makes the call run later instead of immediately, and `PostEndOfPlay` depends on this by its own comment. `FullScreenSwitched` and `PopupOpening` each gather `State()` and `IsOpen()` from the player for `ApplyVideoPopupRules`. `PaintBackgroundWith` also has two `save` and `restore` pairs that must be kept balanced by hand.

The helpers can live in the file's unnamed namespace, next to `ColorOf`. New private members would have to be declared in the class, and nothing here needs that: the player's public queries `Screen()`, `ScreenLock()`, `State()` and `IsOpen()` are const, so free functions taking a `const TAVPlayer&` are enough. The class interface then stays as it is for the player page, the video panel and the play window that use this widget.

For queued calls I want one small template, `PostCall`, which takes a context object and a callable and always passes `Qt::QueuedConnection`. It is a template so that the lambda goes to Qt directly, without being wrapped in a `std::function` first. The callable is moved on, which is why `<utility>` has to be included. The context remains a parameter because the three uses differ there: the wakeup posts to the application object, while the other two post to the widget.

That difference in context matters and must survive. Qt discards a queued call whose context object has been destroyed, so a late `EndOfPlay` or `PictureReady` cannot reach a widget that is gone. The wakeup has no widget to rely on and instead checks that an application object exists before posting. I keep that check where it is, since moving it into the helper would give the two widget calls a condition they do not need.

For the menu, `ApplyPlayerRules` takes the play state and the open file from the player, but `fullScreen` stays an explicit argument. It is tempting to read `FullScreen()` inside the helper as well, yet `FullScreenSwitched` is handed the new value as `on`, and whether the player's own flag already agrees at that moment would have to be checked. Passing the value leaves both callers with exactly what they use now. The `shared` pointer defaults to null, so a full-screen switch still records no shared states, while `PopupOpening` still passes `&FSharedItems`.

The area decision becomes `BackgroundRegion`, which returns the part of the client to fill. The present condition spares the picture only when there is a screen, its mode is not `vmXVideo`, the screen is not locked and there is no picture error text. I turn it into an early return of the whole client when any of those four requirements fails. The rest of the function then deals only with the display rectangle, and the reason for sparing it sits in one comment above the function.

One case in that decision looks redundant and is not. When `display` equals `client`, the present code sets no clip and fills everything. If I always subtracted the rectangle, the region would be empty and nothing would be filled. The helper therefore keeps the comparison and returns the whole client for it, with a comment to stop a later reader from removing it. The `d.Left + 1` in the rectangle also stays exactly as it is, because changing which column is spared would change the painting.

As an example, take a client of 640 by 480 and an `FDisplayRect` of 80, 0, 560, 480, in a mode other than `vmXVideo`, with no lock and no errors. Today `display` covers columns 81 to 560 over the full height, so the clip leaves columns 0 to 80 and 561 to 639 for the fill. `BackgroundRegion` builds the same rectangle and subtracts it from the same client, so the same two strips, 81 and 79 pixels wide, are filled. After that both versions return without drawing any text.

Setting the clip becomes unconditional, because the region is always valid. When nothing is spared, the clip is the client itself and the fill is the client too, so the filled area is unchanged. The current code already clips to the whole client when the display rectangle is empty but differs from the client, so this is not a new situation for the painter. The alternative of filling the region's rectangles one by one would avoid the clip, but it would replace one fill with several for no gain in clarity.

The two `save` and `restore` pairs become a small scope guard, `TPainterState`. At present the `PictureErrorText()` call sits between the first `save` and its `restore`, although it has nothing to do with the painter. With the guard, the fill gets its own block, and that query moves ahead of it. The screen pointer is consequently read after the picture error text has been composed instead of before, which is at least as safe should composing the text ever affect the screen.

Choosing the message stays in `PaintBackgroundWith`, because that is the function's real decision. A single `playerFailed` flag replaces two comparisons with `peNone`. If the player has failed, `ErrorText()` is used, otherwise the picture error text, and with neither the function returns after the fill. Both sides of the conditional are const strings that already exist, so `text` still binds without a copy. An empty text after a player error still logs the same line and draws nothing.

Drawing goes to `DrawMessage`, which carries over the font, colour, margins and flags unchanged. Take a client 600 pixels wide, `peNone` and a non-empty picture error text. Both versions fill the whole client, then choose 12 points from 600 / 50 and a margin of 50 from 600 / 12, leaving 500 pixels for the centred, wrapped text. At a width of 300 the division gives 6, and the clamp raises it to 9 points in both versions.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. The useful painting cases are a spared picture, a display rectangle equal to the client, a locked screen, and a picture error alongside a player error, where the player's text must win. For the menu, a test should check that `PopupOpening` records shared states and a full-screen switch does not. For the queued calls, it is enough to check that neither player method runs before control returns to the event loop.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/player/jpeg_writer.h"
 #include "app/player/video_popup_rules.h"
@@ -38,6 +39,65 @@
 // 0x40, green 0x80, blue 0xFF.
 QColor ColorOf(uint32_t colorRef) {
   return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// Runs `call` later on the thread of `context`, never from inside this function. A call still
+// waiting when `context` is destroyed does not run.
+template <class TCall>
+void PostCall(QObject* context, TCall call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Applies the pop-up rules to `menu` for the player's play state and open file. `fullScreen` comes
+// from the caller, since a switch is reported by its new value.
+void ApplyPlayerRules(QMenu& menu, const TAVPlayer& player, bool fullScreen,
+                      TSharedItemStates* shared = nullptr) {
+  ApplyVideoPopupRules(menu, fullScreen, player.State(), player.IsOpen(), shared);
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterState() { FPainter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
+// The part of `client` that the background covers. The picture area is left out, so that it does
+// not flicker, only with a screen that is not XVideo, not locked and showing no photo error;
+// otherwise the whole client is covered.
+QRegion BackgroundRegion(const TAVPlayer& player, const QRect& client, bool photoFailed) {
+  const TAVScreen* screen = player.Screen();
+  if (!screen || screen->FVideoMode == vmXVideo || player.ScreenLock() || photoFailed)
+    return QRegion(client);
+  const TVideoRect& d = screen->FDisplayRect;
+  const QRect display(QPoint(d.Left + 1, d.Top), QPoint(d.Right, d.Bottom));
+  // A picture area equal to the client is not left out: the whole client is covered then.
+  if (display == client) return QRegion(client);
+  return QRegion(client).subtracted(QRegion(display));
+}
+
+// Draws `text` in the middle of `client`, wrapped at words.
+void DrawMessage(QPainter& painter, const QRect& client, const std::string& text) {
+  const TPainterState state(painter);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Grows with the area, but stays the size of a message that is read, not a
+  // title over the picture, also in full screen.
+  QFont font("Arial");
+  // One point per 50 pixels of width, held to 9 through 16: 600 wide gives 12, 300 gives 9, and
+  // 1920 gives 16.
+  font.setPointSize(std::clamp(client.width() / 50, kErrorTextMinPoints, kErrorTextMaxPoints));
+  painter.setFont(font);
+  painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+  // A twelfth of the width on each side, so 1200 pixels leave 100 on the left and 100 on the
+  // right.
+  const int margin = client.width() / 12;
+  painter.drawText(client.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   QString::fromStdString(text));
 }
 
 }  // namespace
@@ -56,8 +116,7 @@
   SetSyncWakeup([] {
     // Nothing is queued while no application object exists.
     if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+      PostCall(app, [] { CheckSynchronize(); });
   });
   FPlayer = std::make_unique<TAVPlayer>(static_cast<TPlayerHost&>(*this));
 }
@@ -88,13 +147,11 @@
 void TPlayerWidget::PostEndOfPlay(uint32_t run) {
   // Queued, not called, so EndOfPlay runs later on this widget's thread with the run value
   // captured now.
-  QMetaObject::invokeMethod(
-      this, [this, run] { FPlayer->EndOfPlay(run); }, Qt::QueuedConnection);
+  PostCall(this, [this, run] { FPlayer->EndOfPlay(run); });
 }
 
 void TPlayerWidget::PostPictureReady() {
-  QMetaObject::invokeMethod(
-      this, [this] { FPlayer->PictureReady(); }, Qt::QueuedConnection);
+  PostCall(this, [this] { FPlayer->PictureReady(); });
 }
 
 void TPlayerWidget::SetCursorVisible(bool visible) {
@@ -112,7 +169,7 @@
 }
 
 void TPlayerWidget::FullScreenSwitched(bool on) {
-  if (FPopupMenu) ApplyVideoPopupRules(*FPopupMenu, on, FPlayer->State(), FPlayer->IsOpen());
+  if (FPopupMenu) ApplyPlayerRules(*FPopupMenu, *FPlayer, on);
 }
 
 void TPlayerWidget::SetPopupMenu(QMenu* menu) {
@@ -134,8 +191,7 @@
   }
   // Passing FSharedItems lets the rules record the shared states they change, for the hide handler
   // to restore.
-  ApplyVideoPopupRules(*FPopupMenu, FPlayer->FullScreen(), FPlayer->State(), FPlayer->IsOpen(),
-                       &FSharedItems);
+  ApplyPlayerRules(*FPopupMenu, *FPlayer, FPlayer->FullScreen(), &FSharedItems);
 }
 
 void TPlayerWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -161,45 +217,24 @@
 }
 
 void TPlayerWidget::PaintBackgroundWith(QPainter& painter) {
-  const TAVScreen* screen = FPlayer->Screen();
   const QRect client = rect();
-  painter.save();
   // A photo that could not be shown leaves no picture to spare.
   const std::string pictureError = FPlayer->PictureErrorText();
-  // The picture area is spared only with a screen that is not XVideo, not locked and showing no
-  // photo error; otherwise the whole client is filled.
-  if (screen && screen->FVideoMode != vmXVideo && !FPlayer->ScreenLock() && pictureError.empty()) {
-    const TVideoRect& d = screen->FDisplayRect;
-    const QRect display(QPoint(d.Left + 1, d.Top), QPoint(d.Right, d.Bottom));
-    // The picture area is left alone so that it does not flicker.
-    if (display != client) painter.setClipRegion(QRegion(client).subtracted(QRegion(display)));
-  }
-  painter.fillRect(client, ColorOf(AVParams.BackColor));
-  painter.restore();
-  if (FPlayer->ErrorCode() == peNone && pictureError.empty()) return;
+  {
+    const TPainterState state(painter);
+    painter.setClipRegion(BackgroundRegion(*FPlayer, client, !pictureError.empty()));
+    painter.fillRect(client, ColorOf(AVParams.BackColor));
+  }
+  const bool playerFailed = FPlayer->ErrorCode() != peNone;
+  if (!playerFailed && pictureError.empty()) return;
   // A player error takes precedence; the picture error text is shown only when the player reports
   // peNone.
-  const std::string& text = FPlayer->ErrorCode() == peNone ? pictureError : FPlayer->ErrorText();
+  const std::string& text = playerFailed ? FPlayer->ErrorText() : pictureError;
   if (text.empty()) {
     Log("Assertion: On AVError FScreenErrMsg cannot be blank");
     return;
   }
-  painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Grows with the area, but stays the size of a message that is read, not a
-  // title over the picture, also in full screen.
-  QFont font("Arial");
-  // One point per 50 pixels of width, held to 9 through 16: 600 wide gives 12, 300 gives 9, and
-  // 1920 gives 16.
-  font.setPointSize(std::clamp(client.width() / 50, kErrorTextMinPoints, kErrorTextMaxPoints));
-  painter.setFont(font);
-  painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-  // A twelfth of the width on each side, so 1200 pixels leave 100 on the left and 100 on the
-  // right.
-  const int margin = client.width() / 12;
-  painter.drawText(client.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(text));
-  painter.restore();
+  DrawMessage(painter, client, text);
 }
 
 void TPlayerWidget::paintEvent(QPaintEvent*) {
